The ads dump cannot explain an empty ad slot. A banner whose request is still out reads the same as one whose request failed, and an interstitial that is not ready has the same problem. We want the dump to say whether the banner is waiting, how many requests are unanswered and how the next ones will be answered. It should also give each slot's ad unit and whether the network serves it, whether the interstitial was already used, banner impressions, taps, and the page a tap opens. Existing entries must keep their names and values.

The value that describe() builds is what a person or a script reads to learn what the ads are doing. For the banner it holds "frame", "shown", "loaded" and "creative". For the interstitial it holds "ready", "showing", "creative", "shows" and the last show time, followed by the two launch counters. All of this describes results. Nothing in it describes the requests that lead to those results.

The gap shows as soon as a slot is empty. "loaded" is simply view->creative().has_value(), so it is false both while the first request is waiting and after that request has failed. "creative" is nil in both cases too. A reader of a scripted run therefore cannot tell whether to advance the clock further or to look for a reason why no ad came. The interstitial has the same ambiguity, because "ready" is false and "creative" is nil in both situations.

Take a launch where the banner has been placed in a window and its request is out. Today the banner entry gives "shown" true, "loaded" false and "creative" nil. If that request ends in a no-fill error, the entry still gives true, false and nil. With the new entries the first dump also has "loading" true and a "pending" count of at least 1. After the failure "loading" should be false, and "pending" is 0 if nothing else is outstanding. I infer the fall of "loading" from the meaning of isLoading(), so a test should confirm it.

The information already exists on objects that describe() reaches. GADBannerView has isLoading() and adUnitID(), GADInterstitial has hasBeenUsed() and adUnitID(), and HouseAdNetwork has answer(), pendingRequests(), clicks() and impressions(). So I only need to read these accessors and put their values in the dump. I keep no counter or flag in GameAds, because a second copy of this state could drift from the real one, and it would need a member that other files see.

The interstitial has no loading accessor, and I do not want to invent one from other values. Subtracting the banner's request from the network's total looks tempting, but a newer banner request supersedes an older one that may still be counted, so the result could be wrong. I report the network's total as it is. When "ready" is false, "creative" is nil and "pending" is 0, no answer is on its way. When "pending" is above 0, the reader knows that something is still outstanding. The comment above the interstitial's entry says this.

The new "network" entry also carries the answer mode as "fill", "fail" or "slow". A script can set this mode, and it is often the whole explanation: one unanswered request together with "slow" is expected behaviour. The mode governs the next requests, so a request already out may have been made under another mode, and I say so in the helper's comment. The switch names all three enumerators and has no default label, so a compiler with the usual warnings can point out a fourth one. The return after the switch covers a value outside the enumeration.

An ad unit the network does not serve is another cause of an empty slot. isAdUnitID() answers exactly that question, so each slot's "adUnit" entry holds the identifier and a "served" boolean. For a banner whose identifier is the text "abc", the present dump shows only "loaded" false. The new one adds "adUnit" with "id" equal to "abc" and "served" false, because the expected form has a fixed prefix and digit groups that "abc" lacks. That separates a configuration mistake from a network that had no ad.

Taps and impressions complete the picture. The interstitial already has "shows", read from the network's impressions, while the banner has no counterpart, so I add "shows" there under the same name. "clicks" goes into the network entry because clicks() is one total with no split by format. The "page" entry gives the creative's clickURL, which lets a reader see where a counted tap would have led.

The name of the creative is currently extracted by two separate conditional expressions. Since I now need the page in the same two slots, I put both reads in small helpers that take the optional creative. For the interstitial I first turn a missing round into an empty optional, so the helpers have a single empty case and answer nil. With no interstitial at all, "used" is false, and "creative", "page" and "adUnit" are nil. With no banner the whole banner entry stays nil, as it is today.

One type detail matters. pendingRequests() returns size_t, and kit::Value has constructors for bool, int, long, long long and double but none for an unsigned type, so passing the count directly would be ambiguous. I cast it to int64_t, which is the type Value stores for integers, and include the header for it. impressions() and clicks() return int and convert directly.

For readers of the present dump, the existing keys keep their names and their values, and only new keys join them. Lookups by key are therefore unaffected. A comparison of a complete dump against saved text would notice the additions, and since a Value dictionary is an ordered map, the new keys would appear among the old ones rather than after them. I still have to check whether any saved dump is compared that way. The empty value that describe() returns when there is no shared controller does not change, so the new reads of network_ happen only after that check has passed.

A test should use a deterministic network and dump at three moments: while the banner's request is waiting, after a fill, and after a failure on a fresh launch. The first and third dumps must differ in "loading" and "pending", and the second must give the creative's name and page. A further case should present and close an interstitial and check "used" while it is on screen. After the close a fresh interstitial is probably loaded, so "used" should then be false again. Finally, setting each answer mode and reading "answer" back pins the three names.

@@ -4,9 +4,14 @@
  * runs, and a mail sink. It then sets up the shared controller's environment on the first start
  * and relaunches it on later ones. stop releases the shared controller and the network. Every
  * request checks network_ first, so between stop and start the calls do nothing, and describe
- * returns an empty value.
+ * returns an empty value. While started, describe reports the ads on show and also the requests
+ * behind them, so that a dump can tell a slot still waiting for its ad from one that got none.
  */
 #include "app/game_ads.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ads/admob_view_controller.h"
 #include "app/view_controller.h"
@@ -16,6 +21,43 @@
 // shared_from_this requires the controller to be owned by a shared_ptr already.
 std::shared_ptr<kit::ViewController> sharedFrom(ViewController& controller) {
   return controller.shared_from_this();
+}
+
+// The name of an answer mode in dumps.
+const char* answerName(HouseAdNetwork::Answer answer) {
+  switch (answer) {
+    case HouseAdNetwork::Answer::Fill:
+      return "fill";
+    case HouseAdNetwork::Answer::Fail:
+      return "fail";
+    case HouseAdNetwork::Answer::Slow:
+      return "slow";
+  }
+  return "unknown";
+}
+
+// The creative's name, or nil when no ad has arrived.
+kit::Value creativeName(const std::optional<AdCreative>& creative) {
+  return creative ? kit::Value(creative->name) : kit::Value();
+}
+
+// The page a tap on the creative opens, or nil when no ad has arrived.
+kit::Value creativePage(const std::optional<AdCreative>& creative) {
+  return creative ? kit::Value(creative->clickURL) : kit::Value();
+}
+
+// A slot's ad unit, and whether it is one the network serves at all.
+kit::Value describeAdUnit(const std::string& id) {
+  return kit::Value::Dictionary{{"id", id}, {"served", isAdUnitID(id)}};
+}
+
+// The requests of all slots together. "answer" is how the next requests are answered; one that is
+// already pending may have been made under another mode.
+kit::Value describeNetwork(const HouseAdNetwork& network) {
+  return kit::Value::Dictionary{
+      {"answer", answerName(network.answer())},
+      {"pending", static_cast<int64_t>(network.pendingRequests())},
+      {"clicks", network.clicks()}};
 }
 
 }  // namespace
@@ -93,7 +135,9 @@
     return {};
   kit::Value banner;
   // The banner's frame is given in window coordinates. "shown" means the banner is in a window,
-  // and "loaded" means it has a creative. With no banner, the entry is an empty value.
+  // and "loaded" means it has a creative. "loading" means a request is still waiting for its
+  // answer; a banner neither loaded nor loading got no ad. With no banner, the entry is an empty
+  // value.
   if (const auto& view = ads->banner()) {
     const kit::Rect frame = view->superview()
                                 ? view->superview()->convertRectToView(view->frame(), nullptr)
@@ -103,19 +147,30 @@
          kit::Value::Array{frame.origin.x, frame.origin.y, frame.size.width, frame.size.height}},
         {"shown", view->window() != nullptr},
         {"loaded", view->creative().has_value()},
-        {"creative", view->creative() ? kit::Value(view->creative()->name) : kit::Value()}};
+        {"loading", view->isLoading()},
+        {"creative", creativeName(view->creative())},
+        {"page", creativePage(view->creative())},
+        {"adUnit", describeAdUnit(view->adUnitID())},
+        {"shows", network_->impressions(AdFormat::Banner)}};
   }
+  // An interstitial does not tell whether it is loading: one without a creative may still get its
+  // ad while the network has requests pending, and gets none once "pending" is 0.
   const auto& round = ads->roundInterstitial();
+  const std::optional<AdCreative> roundCreative =
+      round ? round->creative() : std::optional<AdCreative>();
   return kit::Value::Dictionary{
       {"banner", banner},
       {"interstitial",
        kit::Value::Dictionary{
            {"ready", ads->admob_interstial_ready()},
            {"showing", round && round->isPresented()},
-           {"creative",
-            round && round->creative() ? kit::Value(round->creative()->name) : kit::Value()},
+           {"used", round && round->hasBeenUsed()},
+           {"creative", creativeName(roundCreative)},
+           {"page", creativePage(roundCreative)},
+           {"adUnit", round ? describeAdUnit(round->adUnitID()) : kit::Value()},
            {"shows", network_->impressions(AdFormat::Interstitial)},
            {"lastShowInerstitialAd", ads->lastInterstitialShownAt()}}},
       {"openTimes", ads->launchCount()},
-      {"firstOpenTime", ads->firstLaunchTime()}};
+      {"firstOpenTime", ads->firstLaunchTime()},
+      {"network", describeNetwork(*network_)}};
 }
